The dialog offers two editions, but several of its tests exercise just one. The refresh that fails after a run, and the refusal while another run holds the lock, are checked with whichever edition the dialog opens with, so a dialog that ignored the user's choice there would still pass. Please cover both editions in these two tests, each edition on a fresh installation. Please also check, for both editions, that a refresh keeps the choice, that Enter asks about the chosen edition, and that a confirmed run activates the edition clicked last.

The dialog exists to let a user pick DIRI02 or VUZO04 and activate it, so the edition is the one input that should vary in its tests. RefreshFailingAfterARunGreysOutOkAndKeepsTheKeyboard opens the dialog, shows it and puts the focus on OK without clicking an option. It then expects the focus to end on kIdOptionVuzo04. That works only because VUZO04 is the edition chosen when the dialog opens.

The weakness is in what that expectation can prove. The comment above the test says that the focus goes to the chosen edition, but the assertion cannot tell "the chosen edition" from "always VUZO04". If the program set the focus to the VUZO04 option unconditionally, the present test would pass. A user who had chosen DIRI02 would then find the keyboard on the wrong option, and focus on a radio button can easily turn into a changed choice.

WhileAnotherRunHoldsTheLockOkSaysSoAndRunsNothing has the same shape: it opens the dialog, takes the lock elsewhere and answers the question, all on the default choice. The lock probably does not depend on the edition. Still, the refusal protects against mixing the two editions, so I want it checked for either one, and it costs only a different way of opening the dialog.

The file's usual way to cover variants is a local table with a loop and SCOPED_TRACE. I don't want that for tests that carry out a run. A run rewrites files and mosswin.ini, so the second edition in a loop would start on what the first one left behind. A failure there could come from the leftovers and not from the edition, and restoring everything between passes would be more code than the test itself.

A value-parameterised fixture solves this directly, because Google Test builds a new fixture object for every parameter. DialogEditionTest derives from DialogTest and from WithParamInterface<std::string>, so each edition gets its own MxInstallation, FakePlatform and dialog. The existing helpers, such as Click and Checked, stay available unchanged, and no shared header has to know about the new fixture.

I use the edition code itself as the parameter, not a struct holding a control identifier and a code. Google Test prints a std::string readably, whereas it would show a plain struct as raw bytes. The code also serves as the suffix of the test name, so a failure says DIRI02 or VUZO04 at once. Option() and OtherOption() map the code to the two radio buttons in one place.

How the choice is made matters as well. If a test only clicked Option(), the VUZO04 case would click a button that is already selected and would prove little about the click. OpenAndChoose therefore clicks OtherOption() first and Option() second. Both parameters then go through a real change of choice, and the tests no longer rely on which edition the dialog opens with.

For the focus test, take DIRI02 as the input. Today that edition never reaches the test, and the expected control is the fixed kIdOptionVuzo04. With the new fixture the test clicks VUZO04, then DIRI02, and expects the focus on Item(kIdOptionDiri02). With VUZO04 as the input, the expected control is the same one as today, so the present check survives as one of the two cases. The number of messages and the greyed-out OK button are still asserted for both.

The refresh deserves a test of its own. RefreshDialog is documented to leave the choice of edition alone, and that has to hold when discovery succeeds, when mosswin.ini is missing and when the file is back again. I walk through these three states on one open dialog, because keeping a choice across successive refreshes is exactly the property in question. No run takes place between them, so a loop is fine here.

In that test the second state shows one discovery message, and OK must be disabled there and enabled in the other two. After the third state I click OK and answer No, which makes the question the second message. Comparing it with ConfirmationPrompt(Edition()) proves more than the state of the radio buttons: it shows that the command still acts on the choice made before the refreshes.

Enter is the other way to reach the same command. The dialog manager turns it into OK, so pressing it at the chosen option should ask about that edition. For DIRI02 the new test expects a single message equal to ConfirmationPrompt("DIRI02"), SelectedVersion equal to "DIRI02" and no log file, because the answer is No. The neighbouring test for a declined confirmation already has a table with an option and an edition, so I leave it as it is.

The completed activation needs care, because the existing test for it ends by expecting kEditionDiri02 and contains literal texts that are worth keeping. I leave it alone and put a parameterised test after it. The new test requires the installed MXRoad.pss to hold the payload of the edition clicked last, and the refreshed ActiveVersion to name that same edition. With VUZO04 that means the payload for VUZO04 and "VUZO04"; with DIRI02, the corresponding DIRI02 values.

For the status line in that test I compare the control's text with ActiveVersionStatus applied to the refreshed state. On its own this would be weak, since both sides could be wrong together. Next to the direct check that ActiveVersion equals Edition(), it ties the shown line to the right edition. I also check that the summary has kSummaryStyle, that the log link is visible and that the other option is not selected.

The two converted tests keep every assertion they have, but they now belong to the DialogEditionTest suite and run once per edition, so a test filter that names them under DialogTest would need adjusting. The program itself needs no change: the new expectations follow from the documented behaviour of the refresh, the confirmation and the run. What remains to be confirmed by running the suite is that the second shown dialog in one process takes the keyboard focus as readily as the first.

@@ -31,7 +31,27 @@
 
 constexpr UINT kSummaryStyle = MB_YESNO | MB_ICONINFORMATION;
 
+// A dialog test that runs once for each edition. Each has an installation of its
+// own: a run changes the installation, so in a loop over the editions the second
+// one would start on what the first one left.
+class DialogEditionTest : public DialogTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    const std::string& Edition() const { return GetParam(); }
+    int Option() const { return Edition() == kEditionDiri02 ? kIdOptionDiri02 : kIdOptionVuzo04; }
+    int OtherOption() const { return Edition() == kEditionDiri02 ? kIdOptionVuzo04 : kIdOptionDiri02; }
+    // Comes from the other option, so that the choice is a change whichever
+    // edition the dialog opens with.
+    void OpenAndChoose() {
+        Open();
+        Click(OtherOption());
+        Click(Option());
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Editions, DialogEditionTest, ::testing::Values(kEditionDiri02, kEditionVuzo04),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(DialogTest, OpensWithTheDiscoveredStatusAndVuzo04Chosen) {
     Open();
@@ -105,8 +125,8 @@
 // is up). OK had the keyboard focus, as after a click on it: it is greyed out,
 // and the focus goes to the chosen edition, not with OK to no window at all,
 // which would leave every key unanswered.
-TEST_F(DialogTest, RefreshFailingAfterARunGreysOutOkAndKeepsTheKeyboard) {
-    Open();
+TEST_P(DialogEditionTest, RefreshFailingAfterARunGreysOutOkAndKeepsTheKeyboard) {
+    OpenAndChoose();
     ShowMainDialog(State(), SW_SHOW);
     ::SetFocus(Item(kIdOk));
     ASSERT_EQ(::GetFocus(), Item(kIdOk));
@@ -119,7 +139,39 @@
     ASSERT_EQ(platform.messages.size(), 3u);
     EXPECT_EQ(platform.messages[2].text, "Can't find the MX ini file - Contact Orlimar");
     EXPECT_FALSE(::IsWindowEnabled(Item(kIdOk)));
-    EXPECT_EQ(::GetFocus(), Item(kIdOptionVuzo04));
+    EXPECT_EQ(::GetFocus(), Item(Option()));
+}
+
+// A refresh leaves the choice of edition alone, whether discovery succeeds or
+// fails: the next OK is about the edition chosen before it.
+TEST_P(DialogEditionTest, ARefreshLeavesTheChoiceAlone) {
+    struct Case {
+        const char* name;
+        bool iniExists;
+    };
+    const Case cases[] = {
+        {"discovery succeeds", true},
+        {"mosswin.ini missing", false},
+        {"mosswin.ini back again", true},
+    };
+    OpenAndChoose();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.iniExists) {
+            WriteFileBytes(installation.iniPath, installation.StandardIni());
+        } else {
+            RemoveTree(installation.iniPath);
+        }
+        RefreshDialog(State());
+        EXPECT_EQ(::IsWindowEnabled(Item(kIdOk)) != FALSE, c.iniExists);
+        EXPECT_TRUE(Checked(Option()));
+        EXPECT_FALSE(Checked(OtherOption()));
+    }
+
+    platform.answers = {IDNO};
+    Click(kIdOk);
+    ASSERT_EQ(platform.messages.size(), 2u) << "the failed discovery, then the question";
+    EXPECT_EQ(platform.messages[1].text, ConfirmationPrompt(Edition()));
 }
 
 TEST_F(DialogTest, AnExistingLogShowsItsLinkAtOnce) {
@@ -158,6 +210,18 @@
     EXPECT_EQ(platform.messages[0].title, kCustomisationTitle);
     EXPECT_EQ(platform.messages[0].style, static_cast<UINT>(MB_OK | MB_ICONERROR));
     EXPECT_EQ(TreeDifferences(before, SnapshotTree(installation.root)), "");
+}
+
+// Enter at the options is the dialog manager's OK: it asks about the edition
+// chosen there.
+TEST_P(DialogEditionTest, EnterAsksAboutTheChosenEdition) {
+    OpenAndChoose();
+    platform.answers = {IDNO};
+    PressKey(Option(), VK_RETURN);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, ConfirmationPrompt(Edition()));
+    EXPECT_EQ(State().installation.SelectedVersion, Edition());
+    EXPECT_FALSE(FileExists(installation.LogPath()));
 }
 
 TEST_F(DialogTest, DecliningTheConfirmationRunsNothing) {
@@ -201,6 +265,25 @@
     EXPECT_EQ(State().installation.SelectedVersion, kEditionDiri02);
 }
 
+// Both options are clicked before OK: the question, the files and the refreshed
+// dialog all follow the last click.
+TEST_P(DialogEditionTest, TheRunActivatesTheEditionChosenLast) {
+    OpenAndChoose();
+    platform.answers = {IDYES, IDNO};  // confirm; do not show the log
+    Click(kIdOk);
+
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[0].text, ConfirmationPrompt(Edition()));
+    EXPECT_EQ(platform.messages[1].style, kSummaryStyle) << platform.messages[1].text;
+    EXPECT_EQ(ReadFileBytes(installation.publicStylesFolder + "\\MXRoad.pss"),
+              MxInstallation::PayloadContent(Edition(), "MXRoad.pss"));
+    EXPECT_EQ(State().installation.ActiveVersion, Edition());
+    EXPECT_EQ(Text(kIdText5), ActiveVersionStatus(State().installation));
+    EXPECT_TRUE(Visible(kIdActionsLogLink));
+    EXPECT_TRUE(Checked(Option()));
+    EXPECT_FALSE(Checked(OtherOption()));
+}
+
 TEST_F(DialogTest, RunEndingOnItsErrorPathLeavesTheDialogAsItWas) {
     RemoveTree(installation.publicStylesFolder);
     Open();
@@ -333,8 +416,8 @@
 
 // A deployment running as SYSTEM, or another user's dialog, holds the run
 // lock: the OK command says so and changes nothing.
-TEST_F(DialogTest, WhileAnotherRunHoldsTheLockOkSaysSoAndRunsNothing) {
-    Open();
+TEST_P(DialogEditionTest, WhileAnotherRunHoldsTheLockOkSaysSoAndRunsNothing) {
+    OpenAndChoose();
     LockHeldElsewhere other;
     ASSERT_TRUE(other.Taken());
     platform.answers = {IDYES};
